A member that a class declares hides an inherited member of the same name in OQL lookups, and there is no way to ask for the hidden one. If Employee and its superclass Person both declare `age`, Employee can only give its own type and declaring class for that name, while the absolute member id counts Person's `age` instead.

Please let a member name be qualified with the class that declares it, as in `Person::age`, when looking up its type, its declaring class and index, or its absolute id. Lookups that succeed today must give the same results.

`FindMemberType` and `GetMemberInfo` on `NxOqlClass` both ask `FindMember(memberName)` for the class's own member first and return at once when there is one. An inherited member of the same name is therefore never reached from the derived class. `GetAbsoluteMemberId` has the opposite order: it returns the result of the superclass as soon as `rc` is below 1, and only then looks at its own members. So the same plain name can mean one member for the type and another for the absolute id, and the caller has no means of saying which one it wants.

Take Person with `age` at index 1 and Employee, derived from Person, with its own `age` at index 0. Today `FindMemberType("age")` on Employee gives the type of Employee's member. `FindMemberType("Person::age")` gives null, because the whole text is compared with member names and no member is called that. With qualified names understood, `Person::age` gives the type of Person's member, and plain `age` still gives Employee's.

The three lookups already walk the superclasses by passing the same `memberName` on. That makes the own-member test the right place for the new rule: each class decides whether the qualifier is its own name, and the walk carries the text along unchanged. I put this test into one helper, `FindOwnMember`, and use it in the three functions, so that they cannot disagree about what a qualified name means.

The alternative is to find the named class first and start an ordinary lookup there, as C++ does. For the absolute id that goes wrong. Starting at Employee for `Employee::age` would still let Person answer first, so the id would be that of Person's `age`. If Person has 3 members and `id` starts at 0, that is 1, whereas Employee's own `age` belongs at 3 + 0 = 3. With the test made in each class, Person does not recognise the qualifier `Employee`, its 3 members only add to `id`, and Employee then adds its index 0. The price is that the qualifier must be the declaring class: `Employee::name` finds nothing if only Person declares `name`. I accept that, because the rule is easy to state and holds for all three lookups.

`FindOwnMember` tries the full text with `FindMember` before it looks for a qualifier. Any name that matches a member of the class today therefore matches the same member afterwards, even if a member name should contain `::`. A name without `::` that is not found returns null as before, and the walk through the superclasses goes on.

The text is split at the last `::`, since a class name may itself contain that mark while a member name normally does not. The qualifier is compared with `kindName`, which holds the bare class name, and not with `name`, which carries `()` after it. A text such as `::age` has an empty qualifier and does not match a class with a name. I also test the result of `StrGet` for null before building a `std::string_view` from it, because I do not want to rely on how an empty `NxString` answers.

The callers need no new arguments. The checker and the tree code pass the member name as text to `FindMemberType`, and the query creator asks through `GetMemberData`, which probably relies on `GetMemberInfo` and so gains the same rule. Whether the OQL grammar already delivers a name with `::` as one text still has to be checked. Until it does, the qualified form serves code that builds the name itself.

A test should use a derived class that redeclares an inherited name with a different type. It should pin down that the plain name keeps its present type, declaring class and absolute id, and that both qualified forms give the type, class id and index of the class they name. It should also cover a qualifier that names no class in the hierarchy, which must still give null from `FindMemberType` and -1 from `GetMemberInfo`.

@@ -1,6 +1,8 @@
 // OQL classes built from the descriptions of the class dictionary, and
 // their members.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "inc/nxbase.h"
 #include "inc/nxobjid.h"
@@ -40,6 +42,26 @@
 
 // The root class of persistent objects, left out of member ids.
 constexpr char kPersistentRoot[] = "NxObject(";
+
+// Stands between the class and the member in a qualified member name.
+constexpr std::string_view kScopeMark = "::";
+
+// The member that cls itself declares under memberName, or null. The name may be qualified with
+// the declaring class, as in "Person::age"; every other class then answers null, so a walk through
+// the superclasses can pass the text on unchanged.
+NxOqlTuple* FindOwnMember(const NxOqlClass& cls, const NxString& memberName) {
+  if (NxOqlTuple* exact = cls.FindMember(memberName)) return exact;
+  const char* text = memberName.StrGet();
+  if (text == nullptr) return nullptr;
+  // The last mark counts: the class name may contain the mark as well.
+  const std::string_view whole(text);
+  const std::size_t mark = whole.rfind(kScopeMark);
+  if (mark == std::string_view::npos) return nullptr;
+  // kindName is the bare class name, without the "()" of name.
+  const std::string scope(whole.substr(0, mark));
+  if (!(cls.kindName == NxString(scope.c_str()))) return nullptr;
+  return cls.FindMember(NxString(text + mark + kScopeMark.size()));
+}
 
 }  // namespace
 
@@ -223,10 +245,11 @@
 }
 
 // Own members come first, then the superclasses depth first in inheritance order, so a member
-// declared here hides an inherited one of the same name. A superclass entry that is the class
-// itself is skipped, as it would recurse without end.
+// declared here hides an inherited one of the same name. A name qualified with the declaring
+// class, as in "Person::age", reaches the hidden one. A superclass entry that is the class itself
+// is skipped, as it would recurse without end.
 NxOqlType* NxOqlClass::FindMemberType(const NxString& memberName) {
-  if (NxOqlTuple* own = FindMember(memberName)) return own->GetBaseType(0);
+  if (NxOqlTuple* own = FindOwnMember(*this, memberName)) return own->GetBaseType(0);
   for (int i = 0; i < GetNumberOfSuperClasses(); ++i) {
     NxOqlClass* super = GetSuperClass(i);
     if (super == nullptr || super == this) continue;
@@ -240,7 +263,7 @@
 int NxOqlClass::GetMemberInfo(const NxString& memberName, NxClassId& declaringClass,
                               int& memberIndex) {
   memberIndex = -1;
-  if (NxOqlTuple* own = FindMember(memberName)) {
+  if (NxOqlTuple* own = FindOwnMember(*this, memberName)) {
     declaringClass = *GetClassId();
     if (const NxOqlMember* m = own->cast2NxOqlMember()) memberIndex = m->GetMemberIndex();
     return 0;
@@ -270,7 +293,10 @@
     const int rc = super->GetAbsoluteMemberId(memberName, id);
     if (rc < 1) return rc;
   }
-  if (NxOqlTuple* own = FindMember(memberName)) {
+  // The superclass has answered first, so a plain name gives the inherited member even when this
+  // class declares one too. A qualified name is found only in the class it names; the members of
+  // the classes passed before that one only add to id.
+  if (NxOqlTuple* own = FindOwnMember(*this, memberName)) {
     const NxOqlMember* m = own->cast2NxOqlMember();
     if (m == nullptr) return -1;
     id += m->GetMemberIndex();
